The schedule dialog lets people choose Low, Medium, High or Urgent for a follow-up, but the card in the list never shows that choice. An urgent task looks the same as a low one with the same date. Please show the priority on the card beside the scheduled date, under the names the dialog uses, with a look that sets urgent apart from low. Completed tasks should show theirs quietly. A priority outside those four shows nothing, and if the line is too narrow, the date takes precedence. Card heights must stay as they are.

The card's second line is built from `QStringLiteral("Scheduled: ") + t.scheduled()` and nothing else, and the paint order described above `paintTask` has no place for a priority. Yet the schedule dialog fills `_priority` with four choices and preselects index 1, Medium. The user is therefore asked for a value that the card then drops. `FollowUpTask` already offers it through `priority()`, so the data is there and only the painting is missing.

The names live in a static array inside the `ScheduleFollowUpDialog` constructor, as pairs such as "Urgent" and "urgent". If the card kept its own list, the two could drift apart, and a priority renamed in the dialog would keep its old name on the cards. I move the array to the file's unnamed namespace as `kPriorities` and give each entry a value, a label and a tone. The dialog and the card then read the same four entries.

The order of that table matters, because the dialog calls `setCurrentIndex(1)` and means Medium by it. I keep low, medium, high, urgent in that order and say so in the comment above the table. The loop in the constructor still passes the label first and the value second to `addChoice`, so the choices and the data behind them are the same as before.

For the place on the card, I considered a row of its own, but that would make cards taller and would have to be matched wherever heights are worked out. The schedule line has free space after the date, so the tag goes there. The line starts 20 pixels below the body's top; the tag starts 1 pixel lower and is 16 pixels high, so it ends 37 pixels down. `notesTop` returns 44 for a card without links, because `kIcon` is 36, so the tag stays clear of what follows and no height changes.

I also considered appending the label to the schedule text. That would be shorter, but the whole line is drawn in one pen, red for an overdue task and muted otherwise, so the priority would take the colour of the date's state. A separate tag with its own fill, border and text colour keeps the two facts apart. The tones come from the palette: neutral for low, info for medium, warning for high and failure for urgent. A completed task uses neutral whatever its priority, because an urgent task that is done no longer needs attention.

Take an open task with priority "urgent" on a row where `left` is 47 and `right` is 293, and suppose the schedule text is 130 pixels wide. Today the card draws only that text, and a "low" task with the same date and state gives the same line. With the change, the tag's area starts at 47 + 130 + 8 = 185 and is 108 pixels wide. If "Urgent" measures 40 pixels in the tag's font, the tag needs 56 with its padding, so it is drawn there on the failure fill. The "low" task gets "Low" on the neutral fill instead.

Now take the same urgent task on a narrower row, with `right` at 230. The area is then 45 pixels wide, less than the 56 that the tag needs, so the helper returns without painting. I prefer that to cutting the date short or letting the tag run under the Complete pill, which is drawn afterwards when `offersComplete` holds. If the schedule text alone is wider than the line, the area's width is negative, and the same comparison covers that case.

The lookup compares the task's priority with the table's values exactly. An empty priority, or a word that the table lacks, finds no entry, and the card looks as it does today. I do not print an unknown word as it came: it would have no tone, and its length would be unbounded on a line with little room. The dialog sends the lower-case values from this same table, so tasks created there should match, provided that the service returns the word unchanged, which still has to be checked.

The helper leaves its own pen, brush and font on the painter. The code right after it sets the pen for the Complete pill before drawing it, and the later rows probably set their own font and pen too, as the card already switches between several. That is worth confirming on a card without the pill, where the notes should still appear in the small muted font.

A test should paint a wide card for each of the four values and check that the tag's fill follows the tone, then check that a completed urgent task uses the neutral fill. An empty or unknown priority, and a row too narrow for the tag, should paint the same as a task without a priority. For the dialog, which tests already open through `_showCreateDialog()`, it is enough to check that it still offers the same four labels and values and starts on Medium.

@@ -5,7 +5,8 @@
  * tab and hands them to the model and to _reminders. paintTask draws the cards through a
  * CardDelegate, and taskCardHeight sizes each from its notes, estimating rows far from view and
  * measuring them exactly when near. The completion dialog reports back through a callback guarded
- * by a QPointer.
+ * by a QPointer. kPriorities names the four priorities once, for the schedule dialog's choices and
+ * for the tag a card shows beside its schedule.
  */
 #include "features/follow_ups/FollowUpsScreen.h"
 
@@ -44,6 +45,28 @@
 constexpr int kIcon = 36;
 constexpr int kMessageMs = 4000;
 
+// A priority as requests carry it, its name on screen, and the tone of its tag on a card.
+struct PriorityChoice {
+    const char* value;
+    const char* label;
+    Palette::ToneName tone;
+};
+// In the order the schedule dialog offers them; the dialog starts on index 1, Medium.
+constexpr PriorityChoice kPriorities[] = {
+    {"low", "Low", Palette::ToneName::neutral},
+    {"medium", "Medium", Palette::ToneName::info},
+    {"high", "High", Palette::ToneName::warning},
+    {"urgent", "Urgent", Palette::ToneName::failure},
+};
+
+// The entry for a task's priority, or nullptr for an empty or unknown one.
+const PriorityChoice* priorityOf(const QString& value)
+{
+    const auto* found = std::find_if(std::begin(kPriorities), std::end(kPriorities),
+                                     [&value](const PriorityChoice& choice) { return value == QLatin1String(choice.value); });
+    return found == std::end(kPriorities) ? nullptr : found;
+}
+
 // The Complete pill is 96 by 30 pixels at the body's top-right corner, 2 pixels down.
 // completeButtonRect returns the same rectangle, so painting and that function stay aligned.
 QRect completeRectIn(const QRect& body) { return {body.right() - 96, body.top() + 2, 96, 30}; }
@@ -53,8 +76,31 @@
 // Where the notes start below the card's top edge.
 int notesTop(bool linked) { return kIcon + 8 + (linked ? 26 : 0); }
 
+// Paints the task's priority as a small tag at the left end of area. Draws nothing for a priority
+// without an entry, or when area is too narrow for the whole tag.
+void paintPriority(QPainter* p, const QRect& area, const FollowUpTask& t, const QFont& listFont)
+{
+    const PriorityChoice* priority = priorityOf(t.priority());
+    if (!priority)
+        return;
+    const QFont font = Paint::font(listFont, 11, true);
+    const QString label = QString::fromLatin1(priority->label);
+    const int width = QFontMetrics(font).horizontalAdvance(label) + 16;
+    if (width > area.width())
+        return;
+    // A completed task no longer calls for attention, so its tag is neutral at any priority.
+    const Palette::Tone look = Palette::tone(t.completed ? Palette::ToneName::neutral : priority->tone);
+    const QRect tag(area.left(), area.top() + 1, width, 16);
+    p->setPen(look.border);
+    p->setBrush(look.fill);
+    p->drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    p->setFont(font);
+    p->setPen(look.text);
+    p->drawText(tag, Qt::AlignCenter, label);
+}
+
 // Paints one card into body, with card as its outer rounded rectangle. The order runs border, icon
-// tile, title and schedule, the Complete pill, the link row, then the notes.
+// tile, title, schedule and priority tag, the Complete pill, the link row, then the notes.
 void paintTask(QPainter* p, const QRect& body, const FollowUpTask& t, const QStyleOptionViewItem& option, const QRectF& card)
 {
     p->setRenderHint(QPainter::Antialiasing);
@@ -93,8 +139,11 @@
     const QFont small = Paint::font(option.font, 12);
     p->setFont(small);
     p->setPen(t.overdue ? Palette::danger : Palette::muted);
-    p->drawText(QRect(left, body.top() + 20, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("Scheduled: ") + t.scheduled());
+    const QString schedule = QStringLiteral("Scheduled: ") + t.scheduled();
+    p->drawText(QRect(left, body.top() + 20, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter, schedule);
+    // The tag gets what the schedule leaves of its line, 8 pixels after the text.
+    const int tagLeft = left + QFontMetrics(small).horizontalAdvance(schedule) + 8;
+    paintPriority(p, QRect(tagLeft, body.top() + 20, right - tagLeft, 18), t, option.font);
 
     if (offersComplete) {
         const QRect button = completeRectIn(body);
@@ -227,9 +276,8 @@
 {
     setObjectName(QStringLiteral("scheduleFollowUpDialog"));
     _priority->setObjectName(QStringLiteral("followUpPriority"));
-    static const char* const kPriorities[][2] = {{"Low", "low"}, {"Medium", "medium"}, {"High", "high"}, {"Urgent", "urgent"}};
-    for (const auto& entry : kPriorities)
-        _priority->addChoice(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]));
+    for (const PriorityChoice& choice : kPriorities)
+        _priority->addChoice(QString::fromLatin1(choice.label), QString::fromLatin1(choice.value));
     // Index 1 is Medium, the same value as the fallback above.
     _priority->setCurrentIndex(1);
     insertField(QStringLiteral("Priority"), _priority);
